On a terminal, `boardctl clock --watch` prints a new line whenever the time changes, so a running clock pushes everything else out of the scrollback although just the latest time is of interest. When standard output is a terminal, the time should stay on one line that is updated in place. However the watch finishes or fails by itself, or on a first Ctrl-C, the error line or shell prompt that follows must start on a fresh line. Output to a file or pipe, `--json` output and `keys --watch` must stay exactly as they are.

In the watch loop, each report whose time differs from the previous one goes through `Line` and then `Show`. For the clock, `Line` returns `clock + "\n"`, so each change of the time ends in a newline and takes a new row. That is right for a log file or for a script that reads line by line. In a terminal it means that a running clock fills the window with times that are already out of date.

The need is specific to the clock. `keys --watch` also writes one line per change, but there each line is an event: it says which key was lit and at what time, and the earlier lines are the history that the user is watching for. A clock has no such history, because each new value makes the previous one worthless. So I limit the new behaviour to `Shown::Clock` and leave keys as a list.

It must also be limited to a terminal. `Console` already has `OutIsTerminal()`, which says whether standard output is a terminal and returns false by default. A redirected watch must keep whole lines, since carriage returns in a file would turn the output into one long line. The `--json` output has the same constraint, as each object is meant to be one line. The condition is therefore clock, not JSON, and a terminal. It is evaluated once, when the watch starts, because none of the three parts can change during the run.

To update in place I write a carriage return followed by the clock text, without a newline. The alternative is to keep the newline and move the cursor up with an escape sequence, but that depends on the console interpreting such sequences, which an older Windows console probably does not do by default. A carriage return needs no such support. `Out` is documented as writing at once, so a line without a newline should still appear immediately. I should check that both platform consoles pass the `\r` through unchanged.

The carriage return alone is not enough when the text gets shorter. `ClockText` normally gives twelve characters, but a decoded value above 99 prints with three digits. If the seconds byte is 0xff, `BcdDecode` gives 165, and with 9 hours and 5 minutes the text is `09 : 05 : 165`, which is thirteen characters. If the next report has 8 seconds, `09 : 05 : 08` covers only twelve of them and the old last digit stays, so the user would read `09 : 05 : 085`. I remember the length of the last text and pad a shorter one with spaces, which overwrites the leftover digit.

The harder part is the end of the watch. As long as every line ended in a newline, whatever came next started in column one. Now the cursor stays behind the time. The watch can end because a stop is requested, because reads keep failing and the loop throws `Data transfer on PIPE00 failed! Aborted.`, or because an exception comes out of `ReadReport`, which probably happens when the board is unplugged and the pipe no longer opens. Writing the newline by hand before each of these exits would be easy to get wrong, and the exception from `ReadReport` would need a catch and a rethrow.

So I put the output of a watch into a small class, `WatchOutput`, whose destructor writes the missing newline. It lives in `Run` outside the loop, so it is destroyed on every ordinary way out. A `CommandError` is reported by `RunBoardctl`, after the stack has unwound to its handler, so the newline comes before the error line. The remembered length also says whether a line is open: it is zero until the first clock is written in place, so a watch that is interrupted before any report prints no stray blank line, and the modes that write whole lines print nothing extra. The destructor swallows an exception from `Out`, because it may run while a `CommandError` is already in flight, and a second exception would then terminate the program and hide the real failure.

One kind of end stays outside this. A second Ctrl-C or a SIGTERM ends the process at once through `EndReport`, without unwinding the stack, so its message may follow the time on the same row. That path exists for ends that cannot wait, and changing it does not belong here. The first Ctrl-C, which is the normal way to leave a watch, goes through the loop and gets its newline.

`Line` currently builds the text and the newline together, while the in-place form needs the text without the newline. I move the text into its own function, `Text`, and let `Line` append the newline. Both forms then share the same wording, and the results of `Line` stay the same: the clock alone for `Shown::Clock`, the clock and the key for watched keys, and the key alone for a single report. The JSON branch does not change.

As an example, take two successive reports of 9:05:07 and 9:05:08 on a terminal. Today the console receives `09 : 05 : 07\n` and then `09 : 05 : 08\n`, which makes two rows. With the change it receives `\r09 : 05 : 07`, then `\r09 : 05 : 08`, and a single `\n` when the watch ends, so one row shows the latest time. When the output is not a terminal, the same reports still give the two lines of today, byte for byte. The comparison with `last` stays as it is, so a repeated report with the same time writes nothing in either form.

Tests need a `Console` whose `OutIsTerminal` returns true and which records what `Out` receives. They should pin down the exact sequence for two different times, the single trailing space when a thirteen-character text is followed by a twelve-character one, and the newline that precedes the error line when the board goes away. A watch stopped before its first report should write nothing. With the same terminal console, `keys --watch` and `clock --watch --json` should still give whole lines, as should `clock --watch` on a console that is not a terminal.

The comment at the top of the file and the one above the comparison both need to mention the in-place clock, since a change of time no longer always means a new line. The help text for `clock` may also describe one line per change. That text belongs to the command-line code, so I still have to check its wording there, but nothing in this behaviour depends on it.

@@ -1,8 +1,11 @@
-// keys and clock: one status report from PIPE00, or --watch to follow them until Ctrl-C.
+// keys and clock: one status report from PIPE00, or --watch to follow them until Ctrl-C. A watch
+// writes a line for each change, except that the clock on a terminal stays on one line, which is
+// updated in place.
 // Reports are read as Tesmor's poller reads them: the pipe opened for one 4-byte report and
 // closed again, a short report skipped.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,13 @@
     return lamp < 0 ? "none" : "key " + std::to_string(lamp + 1);
 }
 
+// The report as text for people, without a line end: the clock; for keys the key, after the
+// clock when watching.
+std::string Text(Shown shown, const StatusReport& report, bool watching) {
+    if (shown == Shown::Clock) return ClockText(report);
+    return watching ? ClockText(report) + "  " + KeyText(report) : KeyText(report);
+}
+
 std::string Line(Shown shown, const StatusReport& report, bool json, bool watching) {
     const std::string clock = ClockText(report);
     const int lamp = LitLamp(report.key);
@@ -43,8 +53,7 @@
         object["clock"] = clock;
         return JsonLine(object);
     }
-    if (shown == Shown::Clock) return clock + "\n";
-    return watching ? clock + "  " + KeyText(report) + "\n" : KeyText(report) + "\n";
+    return Text(shown, report, watching) + "\n";
 }
 
 void Show(Console& console, bool json, const std::string& line) {
@@ -53,6 +62,51 @@
     else
         console.Out(line);
 }
+
+// Where a --watch writes its reports: one line below the other, or, for the clock on a terminal,
+// the same line again and again, since only the latest time matters there. Keys stay a list (each
+// line is an event), and --json, a file or a pipe always get whole lines.
+class WatchOutput {
+  public:
+    WatchOutput(Console& console, Shown shown, bool json)
+        : console_(console),
+          shown_(shown),
+          json_(json),
+          inPlace_(shown == Shown::Clock && !json && console.OutIsTerminal()) {}
+    // However the watch ends, what comes next (an error line, the shell's prompt) starts on a
+    // line of its own.
+    ~WatchOutput() {
+        if (openWidth_ == 0) return;
+        try {
+            console_.Out("\n");
+        } catch (...) {
+            // The failure that ends the watch, if there is one, is the one to report.
+        }
+    }
+    WatchOutput(const WatchOutput&) = delete;
+    WatchOutput& operator=(const WatchOutput&) = delete;
+
+    void Write(const StatusReport& report) {
+        if (!inPlace_) {
+            Show(console_, json_, Line(shown_, report, json_, true));
+            return;
+        }
+        const std::string text = Text(shown_, report, true);
+        std::string update = "\r" + text;
+        // A clock value above 99 has three digits: blanks cover what a longer text left.
+        if (text.size() < openWidth_) update.append(openWidth_ - text.size(), ' ');
+        openWidth_ = text.size();
+        console_.Out(update);
+    }
+
+  private:
+    Console& console_;
+    const Shown shown_;
+    const bool json_;
+    const bool inPlace_;
+    // Length of the text on the line still without its end; 0 when no such line is open.
+    std::size_t openWidth_ = 0;
+};
 
 // A watch gives up after this many failed reads in a row (a board that fails every read at
 // once would otherwise keep it spinning).
@@ -100,6 +154,8 @@
         Show(context.console, json, Line(shown, *report, json, false));
         return;
     }
+    // Outside the loop: leaving it in any way, by an exception too, ends a line left open.
+    WatchOutput output(context.console, shown, json);
     std::optional<std::string> last;
     int failures = 0;
     while (!context.stop.Requested()) {
@@ -113,12 +169,13 @@
         if (failures >= kFailedReadsInARow)
             throw CommandError(kExitBoardFailure, "Data transfer on PIPE00 failed! Aborted.");
         if (!report) continue;
-        // Keys: a line when the key changes; clock: when the time does.
+        // Keys: a line when the key changes; clock: a line, or an update in place, when the
+        // time does.
         const std::string key =
             shown == Shown::Keys ? std::to_string(LitLamp(report->key)) : ClockText(*report);
         if (last && *last == key) continue;
         last = key;
-        Show(context.console, json, Line(shown, *report, json, true));
+        output.Write(*report);
     }
 }
 
